When someone types a path into the save dialog and its folder does not exist, the dialog closes and the name is accepted as if it could be written. The mistake can only surface later, when the file is written and the dialog is gone. The user should be told at once which folder in the path is wrong, whether it is missing, out of reach or really a file, and should then get the dialog back to correct the entry or cancel. Paths supplied by ModalScript must be accepted as they are today.

The interactive half of `choose()` trusts the `QFileDialog` completely. If `exec()` returns `Accepted` and `selectedFiles()` is not empty, the first selected path goes into `fileName_` and the function returns true. Nothing there looks at the folder part of that path. A save dialog has to accept names of files that do not exist yet, and Qt's dialog extends that tolerance to a typed path whose folder is missing.

The checks in `execute()` do not catch this either. They concern the program's own files and the replacement of an existing file, and a path below a missing folder is normally neither. So `execute()` reports success for a name that cannot be written. The export command, for one, goes on as soon as `execute()` returns true, so the failure probably shows up only in the code that writes the file, where the user can no longer correct the name.

Take `/data/reprots/2024/out.xls`, where `/data` exists and `reprots` is a typing error. Today `fileName_` becomes exactly that string and `choose()` returns true. With the change, the folder `/data/reprots/2024` is found not to be a folder, then its parent `/data/reprots` is found not to be one, and the walk stops at `/data`. The user reads 不能保存到不存在或无法访问的文件夹：/data/reprots and the dialog opens again. I report the topmost bad folder rather than the whole folder path because that is the part with the mistake in it.

The second example is `/data/notes.txt/out.xls`, where `notes.txt` is an ordinary file. Today this path is also accepted. Calling `/data/notes.txt` missing would be wrong and confusing, so this case gets its own text, saying that this part of the path is not a folder. The first text says missing or out of reach, because `QFileInfo::exists()` also returns false when permissions on a parent prevent the lookup, and I do not want the message to claim more than the program knows.

I considered putting the check in `execute()`, next to the refusal of the program's own files. That would end the whole save because of a typing error, and the user would have to start the command again. In `choose()` the `QFileDialog` object is still alive, so it can simply be executed again with the filters, suffix and folder it already has. A loop around `exec()` is enough, and its only exits are a usable path and the existing return of false.

Placing the check there also settles what happens to scripted names. When `ModalScript` is active there is no dialog to bring back, and asking again would consume another queued answer and record another save dialog. A scripted path therefore stays accepted as it is, with the default extension added as before. I want a comment at that point, because otherwise the difference between the two branches looks like an oversight.

`fileName_` must not be touched until the path is good. It holds the suggestion on the way in, so if the user sees the warning and then cancels, `choose()` returns false and the suggestion is still there, just as with an immediate cancel. The rejected path is kept only in a local variable for that round of the loop.

The walk towards the root needs a safe end. On most systems it reaches an existing root, but a path on a drive that is not present never meets an existing folder, and the parent of such a root is the root itself. The walk therefore stops when the parent equals the folder just examined, and the drive is what gets reported. A link to a folder counts as a folder, because `isDir()` follows links, so saving through such a link keeps working. I deliberately do not test whether the folder is writable: attributes are not a reliable answer on every platform, and a wrong refusal would be worse than a late error.

The new warning needs the same box as the refusal of the program's own files: the application title as caption, the warning icon and a single OK button. I move that call into a small file-local function and use it in both places, so the two refusals look alike. The text, caption, icon and button of the existing refusal do not change. The header can stay as it is, since everything new is local to this source file.

A test should first pin down that a scripted path below a missing folder is still accepted without any box. The interactive side needs a test that drives the real dialog without a script: enter a path below a missing folder, dismiss the warning, then cancel, and check that `execute()` returns false and `fileName()` still gives the suggestion. A second run that corrects the path after the warning should return true with the corrected name.

@@ -2,6 +2,9 @@
  * Gets a path to write to from the user and lets it through only after two checks. execute() has
  * choose() fill fileName_, from the script when ModalScript is active and from a QFileDialog
  * otherwise, then turns down the program's own files and asks before an existing one is replaced.
+ * A path from the QFileDialog whose folder is not there does not get as far as those checks:
+ * choose() names the wrong folder and shows the dialog again until the path is usable or the user
+ * cancels.
  * fileName_ is both the suggestion going in and the result coming out, so it has to be set again
  * before the next use.
  */
@@ -17,6 +20,38 @@
 #include "OwnFiles.h"
 
 namespace corvane {
+
+namespace {
+
+// The topmost folder on the way to `path` that is missing or is no folder; empty when the file's
+// folder is there. The topmost one is where a typing error sits.
+QString firstBadFolder(const QString& path) {
+    QString bad;
+    QString folder = QFileInfo(path).absolutePath();
+    while (!QFileInfo(folder).isDir()) {
+        bad = folder;
+        const QString parent = QFileInfo(folder).absolutePath();
+        if (parent == folder) break;  // the root itself, on a drive that is not present
+        folder = parent;
+    }
+    return bad;
+}
+
+QString folderRefusal(const QString& folder) {
+    const QString name = QDir::toNativeSeparators(folder);
+    // Something is there, so it is a file standing where the path needs a folder.
+    if (QFileInfo::exists(folder))
+        return QStringLiteral("不能保存，路径中的这一项不是文件夹：%1").arg(name);
+    return QStringLiteral("不能保存到不存在或无法访问的文件夹：%1").arg(name);
+}
+
+// The box for a name that is turned down.
+void warn(QWidget* owner, const QString& text) {
+    messageBox(owner, text, applicationTitle(), BoxIcon::Warning, QMessageBox::Ok,
+               QMessageBox::Ok);
+}
+
+}  // namespace
 
 SaveDialog::SaveDialog(QObject* parent) : QObject(parent) {}
 
@@ -52,8 +87,7 @@
     // Whatever way the name came (picked, typed, scripted): never one of the
     // program's own files, and an existing file only after 是.
     if (OwnFiles::ofThisProgram().contains(fileName_)) {
-        messageBox(owner, OwnFiles::refusal(fileName_), applicationTitle(), BoxIcon::Warning,
-                   QMessageBox::Ok, QMessageBox::Ok);
+        warn(owner, OwnFiles::refusal(fileName_));
         return false;
     }
     // exists() follows a link and is false when its target is missing, so isSymLink() makes such a
@@ -71,6 +105,8 @@
     if (ModalScript::active()) {
         const QString initial =
             directory_.isEmpty() ? fileName_ : QDir(directory_).filePath(fileName_);
+        // A scripted path is taken without a look at its folder: there is no dialog to show again,
+        // and asking once more would use up the next queued answer.
         const auto chosen = ModalScript::takeSaveFile(initial, defaultExt_);
         if (!chosen) return false;
         fileName_ = withDefaultExt(*chosen);
@@ -88,9 +124,18 @@
     dialog.setDefaultSuffix(defaultExt_);
     if (!directory_.isEmpty()) dialog.setDirectory(directory_);
     if (!fileName_.isEmpty()) dialog.selectFile(fileName_);
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return false;
-    fileName_ = dialog.selectedFiles().constFirst();
-    return true;
+    // Qt's dialog accepts a typed path even when its folder is missing. The same dialog then comes
+    // back after the warning; fileName_ keeps the suggestion until a path is usable.
+    while (true) {
+        if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return false;
+        const QString chosen = dialog.selectedFiles().constFirst();
+        const QString badFolder = firstBadFolder(chosen);
+        if (badFolder.isEmpty()) {
+            fileName_ = chosen;
+            return true;
+        }
+        warn(owner, folderRefusal(badFolder));
+    }
 }
 
 }  // namespace corvane
